The settings tables in the machine file converter repeat themselves. Each entry states the object's type twice, once by itself and once in the member pointer, and the physical monitor table needs a one-letter alias to stay readable. Each call that reads or writes settings also passes a table next to the object whose type already determines that table. Please state these facts once, so that adding a setting or a section means less to write and check. Accepted files, written text, setting order and error messages must stay exactly as they are.

The tables bind a setting's name to a member of a simulated object, and `Setting` builds one entry from a member pointer. Its first template parameter is `Object` and its second is `Member`, so an entry reads `Setting<SimPanel, &SimPanel::brightness>("brightness")`. The type of `&SimPanel::brightness` is already a pointer to a member of `SimPanel`, which makes the first argument redundant. There are 27 such entries: ten for the panel, five for the desktop monitor, eleven for the physical monitor and one for the machine.

The cost shows in the tables themselves. `PhysicalFields` introduces `using P = SimPhysicalMonitor` only to keep its entries short, so it reads differently from the other three tables. Two of the panel entries wrap onto a second line because of the extra argument. None of this is a malfunction, but it is noise in the part of the code that changes whenever a setting is added.

The second repetition is at the calls. `Apply` and `Write` both take a vector of `Field<Object>` followed by an `Object`, so the compiler already insists that the two agree. A call such as `Write(PanelFields(), panel, text)` therefore has only one table that compiles, and the author still has to name it. That happens in four calls of `Apply` and four calls of `Write`. A mismatched pair is rejected today, so I am removing redundancy here and not closing a hole.

For the entries, I let `Setting` take `Member` as its first template parameter and derive the rest. A small trait, `MemberPointer`, has a partial specialization for `ValueType ObjectType::*` and exposes `Object` and `Value`. The default codec becomes `Codec` of that `Value`, which replaces the present expression built from `std::declval`, `decltype` and `std::remove_cvref_t`. For `SimPanel::brightness`, an `int32_t`, both expressions name `Codec<int32_t>`. For `SimDesktopMonitor::handle`, both name `Codec<uintptr_t>`.

The explicit codec has to stay available, because `manufacturerName`, `userFriendlyName` and `productCodeId` share the type `std::vector<uint16_t>` but have field sizes of their own. `Coder` remains a template parameter with a default, now in second position, so those entries become `Setting<&SimPanel::productCodeId, CharCodes<kProductCodeIdSize>>`. The sizes passed are the same constants as today.

For the calls, I turn the four table functions into overloads of one name, `FieldsOf`, each taking a const reference to its object. `Apply` and `Write` then take only the object and ask `FieldsOf(object)` for the table. The parameter is unnamed and never read; it exists so that overload resolution can choose. A function template with four explicit specializations would also work, but it needs a primary declaration without a definition and repeats the type in each specialization, so overloads are the lighter form.

I also consider a macro that would produce both the setting's name and the member pointer from one word. It does not fit, because the file names are hyphenated and the members are in camel case: `capabilities-length-error` belongs to `capabilitiesLengthError`. The names are part of the file format, so they should remain literal strings that a search finds. Each entry keeps its literal exactly as it is.

Declaration order matters a little. `Apply` and `Write` are templates, and their call to `FieldsOf` depends on `Object`. Argument-dependent lookup would search the namespace of the simulated types, which is not where the overloads live, so ordinary lookup at the template's definition must find them. All four overloads stand before `Apply`, and that is enough. A future table has to be declared above these templates too, and forgetting it gives a compile error instead of wrong behaviour.

Take the line `brightness 7` in a panel section. Today the reader calls `Apply(PanelFields(), machine_.panels.back(), name, value)`; the loop finds the entry called `brightness`, and its parse function stores 7 in the member. Afterwards the call is `Apply(machine_.panels.back(), name, value)`, `Object` is deduced as `SimPanel`, `FieldsOf` returns the same ten entries, and the same assignment stores 7. In the other direction, `Write` emits `brightness 7` from the same entry in both forms.

Now take `current 40` in a panel section. `current` is a physical monitor setting, so the present loop runs through the panel table without a match and reaches `Refuse("no such setting here", name)`. With the new form, the argument is still a `SimPanel`, so only the panel table is searched and the same `Refuse` call follows with the same text. The comment above `Apply` speaks of the open section's table being the only one searched. I reword it, because that now follows from the type of the object that `Reader` passes.

The order of entries is the order of written lines, so I keep every table in its present sequence. `FormatMachine` also keeps its own order: the machine's settings, then each panel, then each monitor, with a monitor's physical monitors inside its loop. The `display-device` branch in `Reader` stays a separate case, since those devices repeat within a monitor and are appended, whereas a table entry assigns one member. Folding it into the tables would change what a `Field` means for little gain.

Lifetime and cost do not move either. Each table is still a function-local static that is built on the first call and shared afterwards, and each accessor still returns a const reference to it. The lambdas in `Setting` still capture nothing, because `Member` is a template argument. The view held in `name` still refers to a string literal. I carry these remarks over in the comments and add that the overload parameter only selects the table.

Nothing outside this code should have to change. The header offers `ParseMachine`, `FormatMachine` and `MachineFileError` to the rest of the program, and their signatures are untouched. The stand-in libraries' machine store reads a file with the first function and writes it back with the second, so identical text in both directions is the property that counts. No additional include is needed, as the trait uses only the language itself.

Since behaviour is meant to be identical, I see no need for a new test. The unit tests already compare `FormatMachine(ParseMachine(written))` with `written`, and they check a panel's brightness of 7 read from text with Windows line ends. What they should continue to pin down is that settings survive the round trip and that a name from another section is refused. A slip in a table, such as a name bound to the wrong member of the same type, would compile, so I compare the 27 pairs of name and member one by one.

@@ -165,70 +165,79 @@
   std::function<std::optional<std::string>(const Object&)> format;
 };
 
-// Member is a template argument, so the lambdas capture nothing. The codec follows from the
-// member's type unless the caller names one, as the name arrays do to fix their length. `name` is
-// only a view and must outlive the table; string literals do.
-template <typename Object, auto Member,
-          typename Coder = Codec<std::remove_cvref_t<decltype(std::declval<Object&>().*Member)>>>
-Field<Object> Setting(std::string_view name) {
-  return {name, [](Object& object, std::string_view text) { object.*Member = Coder::Parse(text); },
-          [](const Object& object) { return Coder::Format(object.*Member); }};
-}
-
-// The table is built on the first call and then shared. Its order is the order of the written
-// lines; reading takes settings in any order, and a repeated one overwrites the earlier value.
-const std::vector<Field<SimPanel>>& PanelFields() {
+// Splits the type of a pointer to a data member into the object's type and the member's.
+template <typename Pointer>
+struct MemberPointer;
+
+template <typename ObjectType, typename ValueType>
+struct MemberPointer<ValueType ObjectType::*> {
+  using Object = ObjectType;
+  using Value = ValueType;
+};
+
+// Member is a template argument, so the lambdas capture nothing. The object's type follows from
+// it, and so does the codec unless the caller names one, as the name arrays do to fix their
+// length. `name` is only a view and must outlive the table; string literals do.
+template <auto Member, typename Coder = Codec<typename MemberPointer<decltype(Member)>::Value>>
+auto Setting(std::string_view name) {
+  using Object = typename MemberPointer<decltype(Member)>::Object;
+  return Field<Object>{
+      name, [](Object& object, std::string_view text) { object.*Member = Coder::Parse(text); },
+      [](const Object& object) { return Coder::Format(object.*Member); }};
+}
+
+// FieldsOf gives the table of an object's type; its parameter only picks the overload. Each table
+// is built on the first call and then shared. Its order is the order of the written lines; reading
+// takes settings in any order, and a repeated one overwrites the earlier value.
+const std::vector<Field<SimPanel>>& FieldsOf(const SimPanel&) {
   static const std::vector<Field<SimPanel>> fields = {
-      Setting<SimPanel, &SimPanel::instanceName>("instance-name"),
-      Setting<SimPanel, &SimPanel::manufacturerName, CharCodes<kManufacturerNameSize>>(
-          "manufacturer-name"),
-      Setting<SimPanel, &SimPanel::userFriendlyName, CharCodes<kUserFriendlyNameSize>>(
-          "user-friendly-name"),
-      Setting<SimPanel, &SimPanel::userFriendlyNameLength>("user-friendly-name-length"),
-      Setting<SimPanel, &SimPanel::productCodeId, CharCodes<kProductCodeIdSize>>("product-code-id"),
-      Setting<SimPanel, &SimPanel::brightnessClass>("brightness-class"),
-      Setting<SimPanel, &SimPanel::methodsClass>("methods-class"),
-      Setting<SimPanel, &SimPanel::brightness>("brightness"),
-      Setting<SimPanel, &SimPanel::levels>("levels"),
-      Setting<SimPanel, &SimPanel::setResult>("set-result"),
+      Setting<&SimPanel::instanceName>("instance-name"),
+      Setting<&SimPanel::manufacturerName, CharCodes<kManufacturerNameSize>>("manufacturer-name"),
+      Setting<&SimPanel::userFriendlyName, CharCodes<kUserFriendlyNameSize>>("user-friendly-name"),
+      Setting<&SimPanel::userFriendlyNameLength>("user-friendly-name-length"),
+      Setting<&SimPanel::productCodeId, CharCodes<kProductCodeIdSize>>("product-code-id"),
+      Setting<&SimPanel::brightnessClass>("brightness-class"),
+      Setting<&SimPanel::methodsClass>("methods-class"),
+      Setting<&SimPanel::brightness>("brightness"),
+      Setting<&SimPanel::levels>("levels"),
+      Setting<&SimPanel::setResult>("set-result"),
   };
   return fields;
 }
 
-const std::vector<Field<SimDesktopMonitor>>& MonitorFields() {
+const std::vector<Field<SimDesktopMonitor>>& FieldsOf(const SimDesktopMonitor&) {
   static const std::vector<Field<SimDesktopMonitor>> fields = {
-      Setting<SimDesktopMonitor, &SimDesktopMonitor::handle>("handle"),
-      Setting<SimDesktopMonitor, &SimDesktopMonitor::adapterDevice>("adapter-device"),
-      Setting<SimDesktopMonitor, &SimDesktopMonitor::countError>("count-error"),
-      Setting<SimDesktopMonitor, &SimDesktopMonitor::physicalError>("physical-error"),
-      Setting<SimDesktopMonitor, &SimDesktopMonitor::infoError>("info-error"),
+      Setting<&SimDesktopMonitor::handle>("handle"),
+      Setting<&SimDesktopMonitor::adapterDevice>("adapter-device"),
+      Setting<&SimDesktopMonitor::countError>("count-error"),
+      Setting<&SimDesktopMonitor::physicalError>("physical-error"),
+      Setting<&SimDesktopMonitor::infoError>("info-error"),
   };
   return fields;
 }
 
-const std::vector<Field<SimPhysicalMonitor>>& PhysicalFields() {
-  using P = SimPhysicalMonitor;
-  static const std::vector<Field<P>> fields = {
-      Setting<P, &P::handle>("handle"),
-      Setting<P, &P::minimum>("minimum"),
-      Setting<P, &P::current>("current"),
-      Setting<P, &P::maximum>("maximum"),
-      Setting<P, &P::capabilities>("capabilities"),
-      Setting<P, &P::unplugged>("unplugged"),
-      Setting<P, &P::getBrightnessError>("get-brightness-error"),
-      Setting<P, &P::setBrightnessError>("set-brightness-error"),
-      Setting<P, &P::capabilitiesLengthError>("capabilities-length-error"),
-      Setting<P, &P::capabilitiesError>("capabilities-error"),
-      Setting<P, &P::ignoreSet>("ignore-set"),
+const std::vector<Field<SimPhysicalMonitor>>& FieldsOf(const SimPhysicalMonitor&) {
+  static const std::vector<Field<SimPhysicalMonitor>> fields = {
+      Setting<&SimPhysicalMonitor::handle>("handle"),
+      Setting<&SimPhysicalMonitor::minimum>("minimum"),
+      Setting<&SimPhysicalMonitor::current>("current"),
+      Setting<&SimPhysicalMonitor::maximum>("maximum"),
+      Setting<&SimPhysicalMonitor::capabilities>("capabilities"),
+      Setting<&SimPhysicalMonitor::unplugged>("unplugged"),
+      Setting<&SimPhysicalMonitor::getBrightnessError>("get-brightness-error"),
+      Setting<&SimPhysicalMonitor::setBrightnessError>("set-brightness-error"),
+      Setting<&SimPhysicalMonitor::capabilitiesLengthError>("capabilities-length-error"),
+      Setting<&SimPhysicalMonitor::capabilitiesError>("capabilities-error"),
+      Setting<&SimPhysicalMonitor::ignoreSet>("ignore-set"),
   };
   return fields;
 }
 
 // Only lines before the first section header reach this table, because no header leads back to the
 // machine's own settings. FormatMachine therefore writes them first.
-const std::vector<Field<SimMachine>>& MachineFields() {
+const std::vector<Field<SimMachine>>& FieldsOf(const SimMachine&) {
   static const std::vector<Field<SimMachine>> fields = {
-      Setting<SimMachine, &SimMachine::wmiServiceRunning>("wmi-service-running"),
+      Setting<&SimMachine::wmiServiceRunning>("wmi-service-running"),
   };
   return fields;
 }
@@ -236,12 +245,11 @@
 // Display devices repeat within a monitor, so they are a setting of their own.
 constexpr std::string_view kDisplayDevice = "display-device";
 
-// Only the table of the open section is searched, so a name that is valid elsewhere, such as
-// "current" under "[panel]", is refused.
+// Only the table of the object's own type is searched. Reader passes the element of the open
+// section, so a name that is valid elsewhere, such as "current" under "[panel]", is refused.
 template <typename Object>
-void Apply(const std::vector<Field<Object>>& fields, Object& object, std::string_view name,
-           std::string_view value) {
-  for (const Field<Object>& field : fields) {
+void Apply(Object& object, std::string_view name, std::string_view value) {
+  for (const Field<Object>& field : FieldsOf(object)) {
     if (field.name == name) {
       field.parse(object, value);
       return;
@@ -253,8 +261,8 @@
 // An empty value still gets its line, the name and one blank, and is read back as empty instead of
 // falling back to the default.
 template <typename Object>
-void Write(const std::vector<Field<Object>>& fields, const Object& object, std::string& text) {
-  for (const Field<Object>& field : fields) {
+void Write(const Object& object, std::string& text) {
+  for (const Field<Object>& field : FieldsOf(object)) {
     if (const auto value = field.format(object)) {
       text += std::string(field.name) + " " + *value + "\n";
     }
@@ -320,20 +328,20 @@
   void Setting(std::string_view name, std::string_view value) {
     switch (section_) {
       case Section::Machine:
-        Apply(MachineFields(), machine_, name, value);
+        Apply(machine_, name, value);
         break;
       case Section::Panel:
-        Apply(PanelFields(), machine_.panels.back(), name, value);
+        Apply(machine_.panels.back(), name, value);
         break;
       case Section::Monitor:
         if (name == kDisplayDevice) {
           machine_.desktop.back().displayDevices.push_back(ParseDisplayDevice(value));
         } else {
-          Apply(MonitorFields(), machine_.desktop.back(), name, value);
+          Apply(machine_.desktop.back(), name, value);
         }
         break;
       case Section::Physical:
-        Apply(PhysicalFields(), machine_.desktop.back().physical.back(), name, value);
+        Apply(machine_.desktop.back().physical.back(), name, value);
         break;
     }
   }
@@ -371,14 +379,14 @@
 // not kept, and settings it left out appear with their defaults.
 std::string FormatMachine(const SimMachine& machine) {
   std::string text;
-  Write(MachineFields(), machine, text);
+  Write(machine, text);
   for (const SimPanel& panel : machine.panels) {
     text += "[panel]\n";
-    Write(PanelFields(), panel, text);
+    Write(panel, text);
   }
   for (const SimDesktopMonitor& monitor : machine.desktop) {
     text += "[monitor]\n";
-    Write(MonitorFields(), monitor, text);
+    Write(monitor, text);
     // Display devices must precede the physical monitors: after "[physical]" the Reader looks
     // names up among the physical settings and would refuse "display-device".
     for (const sim::SimDisplayDevice& device : monitor.displayDevices)
@@ -388,7 +396,7 @@
     // last.
     for (const SimPhysicalMonitor& physical : monitor.physical) {
       text += "[physical]\n";
-      Write(PhysicalFields(), physical, text);
+      Write(physical, text);
     }
   }
   return text;
